The action category list can only be operated with the mouse: it never takes the focus and reacts to no key. Let users reach it with Tab or a click. Up, Down, Home and End should choose among the entries of open categories, announced as a clicked entry is. Left and Right should shut and open the chosen entry's category, and with Ctrl every category. While focused, the list should show where the keyboard stands. The chosen entry must also appear in SelectedColor; today white is painted over it, and over later category buttons too.

The constructor of TActionCategories sets a minimum width and nothing else. A plain QWidget starts with Qt::NoFocus, so Tab skips this one and a click on it does not move the focus to it. As a result, choosing an entry or opening a category takes a mouse. For a list of named actions that is a real gap, because the widget already has the notions that a keyboard needs: an order of rows, a chosen entry in m_selected, and the signal entryChosen.

The first step is the focus policy. Qt::StrongFocus accepts both Tab and a click, and I want both, because somebody who clicks an entry will expect the arrow keys to continue from there. The visible consequence is that the widget becomes a stop in the tab order and takes the focus from another control when it is clicked. TfrmPackage creates the list inside ActionPanel, so the tab order of that page should be checked by hand once.

The obvious way to handle keys is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent as event handlers, and I want to leave its declaration alone. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while this very widget has the focus, so the arrow keys keep their meaning in any other control. Their parent is the widget, so they are destroyed with it, and lambdas written in the constructor may use the private members.

An event filter on the widget itself would be the other route. It would need its own QObject subclass and some way to get at m_categories and m_selected, which is more machinery for the same result. A small lambda that creates a shortcut, sets its context and connects it keeps each key to one statement.

The next question is what the keyboard position is. A separate current row that can also rest on a category button would need another member, and m_selected cannot serve for it, since SelectedEntry is documented to return a chosen entry or (-1, -1). I therefore let the keys move the choice itself. Up and Down go from one entry to its neighbour, while Home and End go to the first and last one. Only entries of expanded categories count, because choosing something the user does not see would be confusing.

Finding the neighbour is a plain walk over the categories in painting order, skipping those that are not Expanded. Pairs of category and entry compare lexicographically, and this is exactly the order of the rows. Going forward, the answer is the first shown entry greater than the starting pair. Going backward, it is the last shown entry less than the starting pair, or simply the last shown entry when the start is (-1, -1). If there is no such entry, the helper returns (-1, -1) and the key does nothing.

Take three categories: the first is open with two entries, the second is shut with three entries, and the third is open with one entry. Suppose (0, 1) is chosen. At present Down leaves SelectedEntry at (0, 1). With the shortcuts, Down skips the shut category, sets (2, 0) and emits entryChosen(2, 0). Pressing Down again finds nothing greater, so the choice stays at (2, 0) and no signal is sent. With nothing chosen, Down or Home gives (0, 0), and Up or End gives (2, 0).

The same comparison handles a chosen entry whose category has been shut. If (1, 1) is chosen in that list while the second category is shut, Down gives (2, 0) and Up gives (0, 1), because the starting pair does not have to be among the shown entries. A position counted in visible rows would need a special case here.

Left and Right call SetExpanded with m_selected.first. When nothing is chosen that index is -1, which SetExpanded ignores, so these keys need no guard of their own. That alone would leave some categories out of reach: if every category is shut and nothing is chosen, no entry can be chosen and so Right would have nothing to open. For this reason Ctrl+Right opens every category and Ctrl+Left shuts every one, whatever is chosen. None of these four shortcuts changes m_selected or emits entryChosen.

A key that lands on the entry already chosen, such as Home on the first entry, should do nothing. The handler therefore returns early when the target equals m_selected. This differs from a click on the chosen entry, which emits entryChosen again, and I leave the click as it is. An explicit click can reasonably mean do it again, whereas a navigation key that did not move anything has nothing to announce. Holding Down does emit the signal for each entry passed, so whatever is connected to it has to be cheap enough for that.

The user also has to see the keyboard position, so the painting needs a focus mark. I draw a dotted frame inside the button of the chosen entry while hasFocus is true. If the category of that entry is shut, the frame goes on the category button instead. With nothing chosen, the frame runs along the edge of the whole widget, in the margin outside the buttons. The default QWidget handling of focus events already calls update for a widget like this, so no extra repaint is needed when the focus comes or goes.

Looking at the painting shows a second problem that keyboard use would make worse. paintButton fills the row with a gradient and then calls drawRect for the outline, and drawRect also fills with the painter's current brush. The plus/minus sign sets that brush to Qt::white for its little box, and it remains set for the buttons that follow. For a chosen entry, the gradient made from SelectedColor is therefore covered in white, and only the outline colour differs from that of its neighbours. The first category button escapes, since the painter starts without a brush.

I fix this in paintButton by setting Qt::NoBrush before the outline is drawn. Resetting the brush after the sign would work as well, but paintButton is the function whose result depends on the brush, so it should not rely on what its caller did before. The change shows on entry buttons and on every category button after the first: with the default ButtonColor it is very slight, but a category with its own valid Color now really shows it. The focus mark sets its pen and brush between save and restore, so it does not leak state in the same way.

A test should give the widget the focus in an active window, send the keys, and check SelectedEntry together with the entryChosen emissions, using the three-category list above. It should cover both ends of the list, a start from (-1, -1), a chosen entry in a shut category, and Ctrl+Right with everything shut. A rendering check can set SelectedColor to something strong and read a pixel inside the chosen row, away from its caption, icon and focus frame; that pixel is white under the present painting and close to SelectedColor afterwards. It is also worth confirming that a second click on the chosen entry still emits the signal.

@@ -4,17 +4,90 @@
  * the same order, starting at y = 2 and stepping by ButtonHeight, so any change to the row layout
  * must be made in all three. Clicking a category row toggles it open or shut. Clicking an entry
  * selects it, repaints and emits entryChosen.
+ *
+ * While the widget has the focus, Up, Down, Home and End choose among the entries of the expanded
+ * categories. Left and Right shut and open the category of the chosen entry. With Ctrl they shut
+ * and open every category.
  */
 #include "TActionCategories.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The nearest shown entry after (forward) or before the position from, in painting order. The
+// entries of collapsed categories are skipped, but from itself may be one of them. Starting from
+// (-1, -1) gives the first shown entry going forward and the last one going backward. The result
+// is (-1, -1) if there is no such entry.
+QPair<int, int> adjacentEntry(const QList<TActionCategories::Category> &categories,
+                              const QPair<int, int> &from, bool forward)
+{
+    QPair<int, int> before(-1, -1);
+    for (int c = 0; c < categories.size(); ++c) {
+        if (!categories.at(c).Expanded)
+            continue;
+        for (int e = 0; e < categories.at(c).Entries.size(); ++e) {
+            const QPair<int, int> at(c, e);
+            if (forward) {
+                if (from < at)
+                    return at;
+            } else if (from.first < 0 || at < from) {
+                before = at;
+            }
+        }
+    }
+    return before;
+}
+
+// A dotted frame that shows where the keyboard stands.
+void paintFocusMark(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.restore();
+}
+
+} // namespace
 
 TActionCategories::TActionCategories(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumWidth(120);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // WidgetShortcut limits the keys to the time when this widget itself has the focus.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Unlike a click, a key that does not reach another entry emits nothing.
+    const auto choose = [this](const QPair<int, int> &at) {
+        if (at.first < 0 || at == m_selected)
+            return;
+        m_selected = at;
+        update();
+        emit entryChosen(at.first, at.second);
+    };
+    const auto expandAll = [this](bool expanded) {
+        for (int c = 0; c < m_categories.size(); ++c)
+            SetExpanded(c, expanded);
+    };
+    const QPair<int, int> none(-1, -1);
+    onKey(Qt::Key_Down, [=, this] { choose(adjacentEntry(m_categories, m_selected, true)); });
+    onKey(Qt::Key_Up, [=, this] { choose(adjacentEntry(m_categories, m_selected, false)); });
+    onKey(Qt::Key_Home, [=, this] { choose(adjacentEntry(m_categories, none, true)); });
+    onKey(Qt::Key_End, [=, this] { choose(adjacentEntry(m_categories, none, false)); });
+    // With nothing chosen the index is -1, which SetExpanded ignores.
+    onKey(Qt::Key_Left, [this] { SetExpanded(m_selected.first, false); });
+    onKey(Qt::Key_Right, [this] { SetExpanded(m_selected.first, true); });
+    onKey(Qt::CTRL | Qt::Key_Left, [expandAll] { expandAll(false); });
+    onKey(Qt::CTRL | Qt::Key_Right, [expandAll] { expandAll(true); });
 }
 
 void TActionCategories::AddCategory(const Category &category)
@@ -77,6 +150,8 @@
     g.setColorAt(1, color.darker(106));
     p.fillRect(r, g);
     p.setPen(color.darker(125));
+    // drawRect also fills, so a brush left over from earlier painting would hide the gradient.
+    p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
@@ -90,6 +165,11 @@
     p.fillRect(rect(), background);
     int top = 2;
     const int w = width() - 4;
+    const bool focused = hasFocus();
+    const QColor markColor = palette().color(QPalette::WindowText);
+    // With nothing chosen there is no row to mark, so the whole widget is framed.
+    if (focused && m_selected.first < 0)
+        paintFocusMark(p, rect().adjusted(0, 0, -1, -1), markColor);
     for (int c = 0; c < m_categories.size(); ++c) {
         const Category &category = m_categories.at(c);
         // The row is one pixel shorter than ButtonHeight, which leaves a one-pixel gap between
@@ -99,6 +179,9 @@
         paintButton(p, r, category.Color.isValid() ? category.Color : ButtonColor);
         // The plus/minus sign of the category.
         const QRect sign(r.left() + 6, r.center().y() - 4, 9, 9);
+        // A collapsed category carries the focus mark for the chosen entry that it hides.
+        if (focused && !category.Expanded && m_selected.first == c)
+            paintFocusMark(p, r.adjusted(2, 2, -3, -3), markColor);
         p.setPen(QColor(90, 90, 110));
         p.setBrush(Qt::white);
         p.drawRect(sign);
@@ -120,6 +203,8 @@
             const QRect er(2, top, w, ButtonHeight - 1);
             const bool selected = m_selected == qMakePair(c, e);
             paintButton(p, er, selected ? SelectedColor : ButtonColor);
+            if (focused && selected)
+                paintFocusMark(p, er.adjusted(2, 2, -3, -3), markColor);
             // An entry with no icon leaves the icon space blank. Its caption still starts 30
             // pixels in.
             if (!entry.Icon.isNull())
